The lead and ball centre models each keep their own box by hand: four loose corner values, a flag for the first element and the same midpoint formula, while the ball grid has a separate integer version. Forgetting the flag in one model would silently pull the origin into its centre. Please have the models share one way of growing a box and taking its middle, with each successful result unchanged. A ball box build that runs out of memory while placing balls should also stop leaving half-grown corners in the object.

Every model here reduces to the same job: cover some points with a box and take the middle of that box. The present code spreads this job over a helper called Widen, a set of corner variables in each model, a bool named first, and a pair of midpoint expressions. I want the rule for starting a box, the rule for growing it and the midpoint formula to live in one place.

The fragile part is the first flag. Widen takes nine arguments, eight of them doubles, and the ninth says whether the box already holds something. The function cannot know this itself, so each loop has to declare first as true, pass it in, and set it to false afterwards. The corners start at zero, so a wrong flag gives a plausible number and not an obvious failure.

A small example shows the risk. Take one lead in fcLead75 at x 2000, y 0, angle 0 and length 500. With first true, Widen replaces the zeros, the box runs from 2000 to 2500 in X, and centreX is 2250. Had a caller passed false, the box would run from 0 to 2500 and centreX would be 1250. The present callers do pass the right value, so this is a weakness of the arrangement and not a wrong result today.

fcBallGrid does not use Widen at all. It keeps minX, maxX, minY and maxY as 32-bit integers, starts them at 0 on purpose so that the origin belongs to the box, and converts to double for the midpoint. In the other models a zero start is exactly what the flag guards against, while here it is the intended rule. Two opposite meanings of the same initial zeros in one file are easy to misread.

My solution is a small class, CentreBox, in the anonymous namespace. It holds a VaBox for the corners and its own m_started flag, so the first Add takes the two points as corners and later calls only grow the box. No caller passes or resets anything. WriteCentre is then the single place where the midpoint is computed, and it writes straight into the two doubles that the caller names.

I considered using VaBox alone, since it already has the four corners and an Empty test. Empty answers true whenever the width or the height is 0, however, and that is normal here: a lead in fcLead75 is a line with no thickness, and a ball in the grid is a single point. Treating such a box as not yet started would throw away real elements. UnionBox is declared for two boxes, but how it handles a box without area still has to be checked, so I do not rely on it.

Two thin helpers cover the shapes that the models add. AddPoint adds one point as both corners, which suits the ball grid. AddCentred takes a middle and two half sizes, which suits both the body box in fcLeadOther and the ball boxes in fcBallBox. With these, each call says what is being covered, and the caller no longer has to write out the four corner expressions.

In fcLead75 I keep the switch on the angle exactly as it is, including its default branch, which extends the line towards negative Y. It would be tempting to compute a direction from the angle with VaSideDirection, but that function gives 0 for an angle that is not a side, whereas the default branch still uses the length. That would change the box for such entries. Only the call inside each case becomes shorter.

fcLeadOther starts from the body box when CountSides answers at most 1. That becomes an ordinary first AddCentred about the origin. Take a body of 4000 by 2000 and a row at x 2000, y 0, angle 0, with h equal to 500 and ext equal to 1000. The body covers -2000 to 2000 in X and -1000 to 1000 in Y. The row adds the points 2000, 500 and 3000, -500. Both the present and the new lines end with -2000 to 3000 in X, -1000 to 1000 in Y, and a centre of 500, 0.

For the ball grid I add the origin explicitly as the first point. Balls with x from 100 to 500 then still give a box from 0 to 500 and a centre of 250. Moving from 32-bit integers to doubles loses nothing, because a double holds every 32-bit integer exactly. The present code also converts to double before it adds the two ends, so the sum and the half come out the same.

fcBallBox needs more care, because its corners are public members and not local variables. Widen grows them directly inside the loop, within a try block that answers 1 on std::bad_alloc. If VaPlaceBalls runs out of memory for a later entry, the corners already describe the earlier entries, while centreX and centreY still hold their previous values. With a local CentreBox, I can copy the corners and the centre into the members together, after the last ball has been placed.

Suppose an object holds corners from -50 to 250 in X with centreX 100, and a second Build first places a ball at x 1000 with hx 150 and then fails on the next entry. Under the present lines x0 and x1 become 850 and 1150 while centreX stays 100. Under the new lines all three keep their earlier values. Build still answers 1 and does not reach built = true. After a successful Build the members hold the same corners as today, so code that reads them needs no change.

A box that receives no points still has to answer something. The present variables start at zero, so a model without any element gives the centre 0, 0. CentreBox keeps this, because the corners of a default VaBox are zero and WriteCentre does not look at m_started. I would not turn this case into an error, since that would change what the lead models return for it.

The existing tests reach these models through GetDeviceCentre and should pass unchanged. Beyond them, I would pin down a lone lead far from the origin, so that a lost start rule shows up, a ball grid whose balls all lie on one side of the origin, and a single-sided row with a body size. For fcBallBox a test should compare x0 to y1 as well as the centre after a successful Build. The out-of-memory case needs an allocation made to fail in a controlled way, so it probably belongs in a separate test.

@@ -31,16 +31,40 @@
 // two sides counts as the lower one, so 135000 gives 1.
 std::uint32_t Side(std::uint32_t angle) { return (angle / 90000) % 4; }
 
-// Grows the box to take in two points given in either order. The first call replaces the box
-// instead, since its starting zeros would otherwise pull the origin into the result.
-void Widen(double& x0, double& y0, double& x1, double& y1, double ax, double ay, double bx, double by, bool first) {
-    const double lx = std::min(ax, bx), hx = std::max(ax, bx), ly = std::min(ay, by), hy = std::max(ay, by);
-    if (first) {
-        x0 = lx, x1 = hx, y0 = ly, y1 = hy;
-        return;
-    }
-    x0 = std::min(x0, lx), x1 = std::max(x1, hx), y0 = std::min(y0, ly), y1 = std::max(y1, hy);
-}
+// The box whose middle is a model's centre. It knows by itself whether it holds anything yet: the
+// first addition replaces the starting zeros, which would otherwise pull the origin into the
+// result. VaBox::Empty cannot tell this, as a single point or a straight line has no area either.
+class CentreBox {
+public:
+    // Grows the box to take in two points given in either order.
+    void Add(double ax, double ay, double bx, double by) {
+        const VaBox b{std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by)};
+        if (!m_started) {
+            m_box = b;
+            m_started = true;
+            return;
+        }
+        m_box.x0 = std::min(m_box.x0, b.x0), m_box.x1 = std::max(m_box.x1, b.x1);
+        m_box.y0 = std::min(m_box.y0, b.y0), m_box.y1 = std::max(m_box.y1, b.y1);
+    }
+
+    void AddPoint(double x, double y) { Add(x, y, x, y); }
+
+    // Takes in the box that reaches hx and hy to each side of the point.
+    void AddCentred(double x, double y, double hx, double hy) { Add(x - hx, y - hy, x + hx, y + hy); }
+
+    // The middle of the box; 0, 0 when nothing was added.
+    void WriteCentre(double& x, double& y) const {
+        x = (m_box.x0 + m_box.x1) / 2;
+        y = (m_box.y0 + m_box.y1) / 2;
+    }
+
+    const VaBox& Corners() const { return m_box; }
+
+private:
+    VaBox m_box;
+    bool m_started = false;
+};
 
 }  // namespace
 
@@ -87,20 +111,17 @@
         e.angle = (e.angle + 180000) % 360000;
         e.pPattern = (e.pPattern % 2 == 1) ? 3 : 4;
     }
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
+    CentreBox box;
     for (const VaLeadEntry& e : copy) {
         const double x = e.x, y = e.y, l = e.length;
         switch (e.angle) {
-        case 0: Widen(x0, y0, x1, y1, x, y, x + l, y, first); break;
-        case 90000: Widen(x0, y0, x1, y1, x, y, x, y + l, first); break;
-        case 180000: Widen(x0, y0, x1, y1, x - l, y, x, y, first); break;
-        default: Widen(x0, y0, x1, y1, x, y - l, x, y, first); break;
-        }
-        first = false;
-    }
-    m_result.centreX = (x0 + x1) / 2;
-    m_result.centreY = (y0 + y1) / 2;
+        case 0: box.Add(x, y, x + l, y); break;
+        case 90000: box.Add(x, y, x, y + l); break;
+        case 180000: box.Add(x - l, y, x, y); break;
+        default: box.Add(x, y - l, x, y); break;
+        }
+    }
+    box.WriteCentre(m_result.centreX, m_result.centreY);
     return 0;
 }
 
@@ -117,15 +138,10 @@
 }
 
 int fcLeadOther::ComputeCentre() {
-    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    bool first = true;
+    CentreBox box;
     // With leads on one side at most, the rows alone would put the centre out at that side;
     // starting from the body box keeps the body in the balance.
-    if (CountSides() <= 1) {
-        x0 = -(m_list.bodySizeX / 2.0), x1 = m_list.bodySizeX / 2.0;
-        y0 = -(m_list.bodySizeY / 2.0), y1 = m_list.bodySizeY / 2.0;
-        first = false;
-    }
+    if (CountSides() <= 1) box.AddCentred(0, 0, m_list.bodySizeX / 2.0, m_list.bodySizeY / 2.0);
     for (const VaLeadEntry& e : m_list.entries) {
         if ((e.optionBits & 2) != 0) continue;
         // Half the distance between the first and last lead, halved in whole numbers: quantity 4
@@ -137,11 +153,9 @@
         // The two points are opposite corners of the row: one end at the entry's point line, the
         // other end moved out by the lead's extent. At angle 0 they are (x, y + h) and (x + ext, y
         // - h); at 90000 they are (x - h, y) and (x + h, y + ext).
-        Widen(x0, y0, x1, y1, e.x - s * h, e.y + c * h, e.x + s * h + c * ext, e.y - c * h + s * ext, first);
-        first = false;
-    }
-    m_result.centreX = (x0 + x1) / 2;
-    m_result.centreY = (y0 + y1) / 2;
+        box.Add(e.x - s * h, e.y + c * h, e.x + s * h + c * ext, e.y - c * h + s * ext);
+    }
+    box.WriteCentre(m_result.centreX, m_result.centreY);
     return 0;
 }
 
@@ -171,15 +185,12 @@
     });
     for (std::size_t i = 1; i < sorted.size(); ++i)
         if (sorted[i].x == sorted[i - 1].x && sorted[i].y == sorted[i - 1].y) return 1;
-    // Starting from 0 puts the origin in the box: balls with x from 100 to 500 give 0 to 500 and a
-    // centre of 250, not 300.
-    std::int32_t minX = 0, maxX = 0, minY = 0, maxY = 0;
-    for (const VaBallPoint& b : r.normalBalls) {
-        minX = std::min(minX, b.x), maxX = std::max(maxX, b.x);
-        minY = std::min(minY, b.y), maxY = std::max(maxY, b.y);
-    }
-    r.centreX = (static_cast<double>(minX) + maxX) / 2;
-    r.centreY = (static_cast<double>(minY) + maxY) / 2;
+    // The origin belongs to this box and goes in first: balls with x from 100 to 500 give 0 to 500
+    // and a centre of 250, not 300.
+    CentreBox box;
+    box.AddPoint(0, 0);
+    for (const VaBallPoint& b : r.normalBalls) box.AddPoint(b.x, b.y);
+    box.WriteCentre(r.centreX, r.centreY);
     m_result.centreX = r.centreX;
     m_result.centreY = r.centreY;
     out = std::move(r);
@@ -200,7 +211,7 @@
             total += e.quantity;
         }
         if (total < 1) return 1;
-        bool first = true;
+        CentreBox box;
         std::vector<VaBallPoint> balls;
         for (const VaLeadEntry& e : expanded.entries) {
             balls.clear();
@@ -211,16 +222,15 @@
             const double a = static_cast<std::uint32_t>(e.length) / 2, w = static_cast<std::uint32_t>(e.width) / 2;
             const bool alongY = Side(e.angle) % 2 == 0;
             const double hx = alongY ? a : w, hy = alongY ? w : a;
-            for (const VaBallPoint& b : balls) {
-                Widen(x0, y0, x1, y1, b.x - hx, b.y - hy, b.x + hx, b.y + hy, first);
-                first = false;
-            }
-        }
+            for (const VaBallPoint& b : balls) box.AddCentred(b.x, b.y, hx, hy);
+        }
+        // Written only once every ball is in, so a failure above leaves the old corners and centre.
+        const VaBox& corners = box.Corners();
+        x0 = corners.x0, y0 = corners.y0, x1 = corners.x1, y1 = corners.y1;
+        box.WriteCentre(centreX, centreY);
     } catch (const std::bad_alloc&) {
         return 1;
     }
-    centreX = (x0 + x1) / 2;
-    centreY = (y0 + y1) / 2;
     built = true;
     return 0;
 }
